The score URL fuzzer accepts either '?' or '&' before the message, whatever the base holds. It should catch a message joined to an existing non-empty query with '?', to a query-less base with '&', or with stray text in between, because the server could then misread the score.

The present check reads the character two places before the message and accepts '?' or '&' without looking at the base. The header of mgPlaceScore promises more: a base gets "?Z" and the sealed message, while a base that already has a query gets "&Z" instead. A regression that swaps the two would still satisfy this check, although the message would no longer arrive as a query part of its own.

Take a base "p?a=1" without a fragment. If mgPlaceScore returned "p?a=1?Z" plus the message, the character before 'Z' would be '?', and the present lines accept it. With the new rule, the '?' at index 1 is not the last of the five characters, so only '&' is allowed and the target aborts. The documented result "p?a=1&Z" passes, with the message starting at index 7. For the base "p", "p&Z" passes today and will abort, while "p?Z" stays valid.

I make the decision from head, the base without its fragment, because a '?' inside a fragment does not start a query. A base such as "p#x?y" therefore still needs '?'. The unclear case is a head whose only '?' is its last character: the header does not say whether an empty query counts as a query, so I keep accepting both separators there. Comparing the whole URL with an expected string would be shorter, but it would force a choice in that case and also for a query that already ends in '&'.

The separator alone does not rule out extra text between the base and it, so I also bound the message's start to at most head.size() + 2, which leaves room for the separator and the 'Z'. It is an upper bound because a trailing '?' or '&' might serve as the separator itself. This relies on the URL starting with head, which an earlier check in the function probably covers. The input format can stay as it is, so any saved inputs remain usable.

@@ -30,6 +30,18 @@
 
 uint32_t Number(const std::string& text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10)); }
 
+// Whether the separator before the message suits head, the base without its fragment: '?' starts
+// a query, '&' adds to one that holds something. After a bare '?' at the end either will do.
+bool SeparatorFits(const std::string& head, char separator)
+{
+    const size_t query = head.find('?');
+    if (query == std::string::npos)
+        return separator == '?';
+    if (query + 1 == head.size())
+        return separator == '?' || separator == '&';
+    return separator == '&';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,8 +67,9 @@
           url.compare(url.size() - fragment.size(), fragment.size(), fragment) == 0);
     const size_t message = url.size() - fragment.size() - sealed.size();
     Check(url.compare(message, sealed.size(), sealed) == 0 && url[message - 1] == 'Z');
-    const char before = url[message - 2];
-    Check(before == '?' || before == '&');
+    Check(SeparatorFits(head, url[message - 2]));
+    // At most the separator and the 'Z' come between the base and the message.
+    Check(message <= head.size() + 2);
     Check(url.substr(0, message - 2).find('#') == std::string::npos);
 
     ScoreMessage unpacked;
